The haptics tests check what the phone is asked to do only for the backpack. For the battle they count the requests, so a battle Light that vibrates for the wrong time, or a Success that is no longer a pattern, would pass. The battle should be held to the same lengths per API level as the backpack, using the same table of expectations so the two cannot drift apart. The cool-down test should also confirm which requests got through: the accepted Light and later the Success. The existing backpack checks must stay as strict as they are.

The existing coverage is lopsided. The test EachTypeVibratesForTheLengthOfThePhonesGeneration walks a table of API level, type and expected VibrationRequest, but it builds a BackPackScene and raises only on that master. The battle test, BattleAcceptsOneRequestPerCoolDown, looks at Vibrator::Requests().size() and haptics->coolTimeCount, and never at the content of a request. The file comment describes the same split: lengths for the backpack, cool-down for the battle.

That leaves a real gap, because the two scenes have separate HapticsSystem classes and separate enums. The battle enum is a copy with the same numeric values, and both system headers refer to Tessel::HapticsPlayer, so the lengths are probably produced by shared code. Still, the battle has its own step from its enum to that player. A mistake there, such as passing the wrong type on, would leave the number of requests unchanged.

A concrete input shows the difference. Take API level 27 and Success, for which the table expects a pattern of {0, 20, 50, 20}. Today that row is raised only on the backpack master. If the battle answered the same event with a single 20 ms vibration, no check would notice, since one request is still one request. Once the row also runs against the battle, isPattern, durationMs and patternMs are all compared, and the mismatch fails.

The cool-down test has a similar weakness on a smaller scale. After an accepted Light and a Medium raised 0.03125 s later, it expects a size of 1. That is the right count, but it does not say which of the two requests is on record. The last step likewise expects a size of 2 after Success without looking at the second request.

The simplest way to cover the battle would be a second copy of the table in a new test. I reject that because the value lies in both scenes answering to one set of expectations. With two copies, someone could update one and forget the other. Instead I turn the table and its loop into a function template, ExpectLengths, which takes a callable that raises one Tessel::HapticsType. Each scene supplies only its own way of raising.

Typed tests over BackPackScene and BattleScene are another option the fixtures support. They fit poorly here, because the scenes differ in exactly the two things that matter: the battle needs a conversion to kro::Battle::HapticsType and has to get past its cool-down. Hiding those differences behind traits would mean changing the scene records, whereas a short lambda in each test states them where they are used. Building both masters in a single test would also work on paper, but separate tests let the failing test name say which scene is wrong.

The battle lambda has to deal with the cool-down on every row. COOLTIME_INTERVAL is 0.05 s and the count starts at 0, so a plain raise would be dropped on the first row. I therefore call master->OnUpdate(0.0625F) before each raise. This is the same step the cool-down test uses for a request it expects to be accepted, and it is long enough both for the initial count and for the count after an accepted request. The backpack has no cool-down, so its lambda only raises.

The conversion between the enums is a static_cast. That is sound because the battle header asserts at compile time that the values of all four types match Tessel::HapticsType. The cast also keeps the table in terms of one enum, so no row has to be written twice.

Moving the loop into a function affects how a fatal failure behaves. ASSERT_EQ on the request count returns only from the function it stands in, whereas the comment beside it says a wrong count must stop the test. The backpack test goes on to its Tiny and Light check afterwards, so it would continue after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that comment true. The comparisons inside the loop, including the one that expects repeat to be -1, are kept unchanged.

For the cool-down test I set the API level to 28 explicitly, because the table gives Light 40 ms at that level. After the refused Medium, the test then expects the single recorded request to have a durationMs of 40. Under the present lines, a battle that dropped the Light and recorded the Medium instead would still give a size of 1 and pass. Under the new check it fails unless the recorded length is 40. The fixture already restores level 33 afterwards, so this setting does not leak into other tests.

At the end of that test, the second request should be the Success, and isPattern is enough to tell it from a single vibration. Its exact timings are covered by the table, so I do not repeat them. Reading elements 0 and 1 requires the size checks to become ASSERT_EQ, otherwise a wrong count would lead to an out-of-range read. I put the coolTimeCount check before the final size assertion so that it still runs when the size is wrong.

What the tests should pin down, then, is that the battle gives the same duration or pattern as the backpack for every row of the table, and that the cool-down lets through the particular requests the test describes. The backpack test keeps its name and its final check that Tiny vibrates nothing. The file comment also has to change, since it would otherwise still assign lengths to the backpack alone. Nothing outside the tests is affected, and no new include is needed, because the scene fixtures already provide both masters and both haptics systems.

@@ -1,7 +1,8 @@
 /*
  * Raises haptics events on a master system and reads back the vibration requests that result. The
- * backpack version is checked for lengths that depend on the phone's API level, the battle version
- * for its cool-down between requests. Requests and API level are static state of Vibrator, so the
+ * backpack and battle versions are checked for the same lengths, which depend on the phone's API
+ * level, and the battle version also for its cool-down between requests, both how many pass and
+ * which ones. Requests and API level are static state of Vibrator, so the
  * fixture clears them around each test.
  */
 #include <vector>
@@ -27,7 +28,11 @@
     platform::LogCapture quiet;
 };
 
-TEST_F(HapticsTest, EachTypeVibratesForTheLengthOfThePhonesGeneration) {
+// Checks the one request that each case of the table leads to. Both scenes run the same table:
+// raise takes a Tessel::HapticsType, raises it on the scene's own event, and first gets past the
+// scene's cool-down if there is one.
+template <class RaiseRequest>
+void ExpectLengths(RaiseRequest raise) {
     struct Case {
         int apiLevel;
         Tessel::HapticsType type;
@@ -44,13 +49,10 @@
         {27, Tessel::HapticsType::Success, {true, 0, {0, 20, 50, 20}, -1}},
         {33, Tessel::HapticsType::Success, {true, 0, {0, 60, 50, 60}, -1}},
     };
-    BackPackScene scene;
-    auto master =
-        scene.Build(SystemList<kro::BackPack::AGameSystem>(std::make_unique<kro::BackPack::HapticsSystem>()));
     for (const Case& c : cases) {
         Vibrator::ClearRequests();
         Vibrator::SetApiLevel(c.apiLevel);
-        master->GetGameEvent().onVribrate.Raise(c.type);
+        raise(c.type);
         // A wrong count must stop the test here, because the next line reads element 0.
         ASSERT_EQ(Vibrator::Requests().size(), 1U) << c.apiLevel << " " << static_cast<int>(c.type);
         const VibrationRequest& got = Vibrator::Requests()[0];
@@ -59,10 +61,31 @@
         EXPECT_EQ(got.patternMs, c.expected.patternMs);
         EXPECT_EQ(got.repeat, -1);
     }
+}
+
+TEST_F(HapticsTest, EachTypeVibratesForTheLengthOfThePhonesGeneration) {
+    BackPackScene scene;
+    auto master =
+        scene.Build(SystemList<kro::BackPack::AGameSystem>(std::make_unique<kro::BackPack::HapticsSystem>()));
+    auto raise = [&master](Tessel::HapticsType type) { master->GetGameEvent().onVribrate.Raise(type); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(raise));
     Vibrator::ClearRequests();
     master->GetGameEvent().onVribrate.Raise(Tessel::HapticsType::Tiny);
     master->GetGameEvent().onVribrate.Raise(Tessel::HapticsType::Light);
     EXPECT_EQ(Vibrator::Requests().size(), 1U) << "the backpack has no cool-down; Tiny vibrates nothing";
+}
+
+TEST_F(HapticsTest, BattleVibratesForTheSameLengthsAsTheBackpack) {
+    BattleScene scene;
+    auto master =
+        scene.Build(SystemList<kro::Battle::AGameSystem>(std::make_unique<kro::Battle::HapticsSystem>()));
+    auto raise = [&master](Tessel::HapticsType type) {
+        // Longer than the cool-down of 0.05 s, so no case of the table is refused.
+        master->OnUpdate(0.0625F);
+        // The battle's enum is a type of its own, with the same values.
+        master->GetGameEvent().onVribrate.Raise(static_cast<kro::Battle::HapticsType>(type));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(raise));
 }
 
 TEST_F(HapticsTest, BattleAcceptsOneRequestPerCoolDown) {
@@ -73,6 +96,8 @@
     kro::Battle::HapticsSystem* haptics = system.get();
     auto master = scene.Build(SystemList<kro::Battle::AGameSystem>(std::move(system)));
     auto& vibrate = master->GetGameEvent().onVribrate;
+    // At this level Light is 40 ms, which tells it apart from the other types below.
+    Vibrator::SetApiLevel(28);
 
     vibrate.Raise(HapticsType::Light);
     EXPECT_TRUE(Vibrator::Requests().empty()) << "the cool-down starts at 0";
@@ -83,7 +108,8 @@
     vibrate.Raise(HapticsType::Light);
     master->OnUpdate(0.03125F);
     vibrate.Raise(HapticsType::Medium);
-    EXPECT_EQ(Vibrator::Requests().size(), 1U) << "0.03 s after an accepted request";
+    ASSERT_EQ(Vibrator::Requests().size(), 1U) << "0.03 s after an accepted request";
+    EXPECT_EQ(Vibrator::Requests()[0].durationMs, 40) << "the Light passes, not the Medium after it";
 
     // The refused request did not restart the count: 0.03125 + 0.0625 = 0.09375, so Tiny is
     // accepted and sets it back to 0.
@@ -98,8 +124,9 @@
     // The count reaches 0.0625 again, so this request passes and becomes the second one.
     master->OnUpdate(0.03125F);
     vibrate.Raise(HapticsType::Success);
-    EXPECT_EQ(Vibrator::Requests().size(), 2U);
     EXPECT_EQ(haptics->coolTimeCount, 0);
+    ASSERT_EQ(Vibrator::Requests().size(), 2U);
+    EXPECT_TRUE(Vibrator::Requests()[1].isPattern) << "the second request is the Success";
 }
 
 }  // namespace
